Some conditions carry a wrong bearing. Under the transport and k-means methods, a group whose records move no sand gets a plain-mean Hs and Tp, but its direction comes out as compass bearing 0 whatever the waves' direction. Its angle to the normal, rate and curve then follow from that false bearing. Such a group should use the plain mean direction, as it already does for Hs and Tp. The calm condition can also show 360.000 where a wave condition shows 0, and both should wrap alike. Results for other groups must stay as they are.

The fault sits in how a non-empty group turns its sums into a representative wave. For `Method::transport` and `Method::kmeans`, Tp is `u.aq_tp / u.aq` when `u.aq` is positive and the plain mean `u.tp / n` otherwise. The fallback Hs has the same safeguard. The direction does not: when no height and angle can be solved for, it is always `std::atan2(u.aq_sin, u.aq_cos)`, with no check on `u.aq`.

When every record in the group has a rate of zero, each product added to `aq_sin` and `aq_cos` is zero, so both sums stay at zero. `atan2` of two zeros is 0, and the condition is told that its waves come from due north. Nothing signals this, because 0 is a perfectly ordinary bearing.

The damage goes beyond one column. `cond.theta` is computed from `cond.dir`, and `cond.q` and the curve are computed from `cond.theta`. A group chosen for moving no sand can therefore end up with a considerable rate, and the records mapped to it inherit that rate. Such a group is probably rare with measured directions, but it is easy to reach when directions are given in whole degrees and the shore normal is one of them, since a wave along the normal should drive no longshore transport.

Take a normal of 45 and a group in which every record has Hs 1.5, Tp 8 and direction 45, so that each rate is 0. Under the present lines `u.aq` is 0, Tp is 8 and Hs falls back to 1.5, but `dir` is 0. The angle to the normal becomes 45 degrees, which is about as oblique as a wave can usefully be, and `cerc_rate` is asked for the rate of a 1.5 m wave at that angle. With the plain mean direction, `dir` is 45, `cond.theta` is 0 to within rounding, and the rate should be zero to within rounding as well, which is what the records say.

With a normal of 180 and waves from 180, the present result is wrong in a different way. The bearing is again 0, so the angle is 180 degrees and the representative wave comes from the land. Its rate is probably 0 in that case, which hides the mistake in the totals, but the condition still carries a direction that none of its records has.

The smallest remedy would be one more conditional on the `dir` line. I prefer not to stop there, because the structure is what let the gap in. `Sums` keeps three parallel families of fields, one plain, one weighted by `aq` and one by `flux`, and every branch picks its own fields and decides for itself whether a zero weight needs care. Two of the three quantities got the check and the third did not. Another conditional would fix this case and leave the same trap in place.

Each method really needs only one weight: the absolute rate for transport and k-means, Hs squared times Tp for flux, and 1 for fixed. So I let a small `Weighted` struct hold the total weight with the sums of Hs, Tp, sine and cosine, and give `Sums` two of them, `weighted` and `plain`. `record_weight` states which weight a method uses. `mean_condition` then chooses between the two sets once, by whether the weighted total is positive, and takes Hs, Tp and direction from the same set. It is no longer possible for one of them to fall back while another does not.

The order of work for the transport methods matters and has to survive. Tp is rounded to 0.01 before the solve, so that Hs and theta fit the Tp that the condition keeps. `fit_transport` does this first, then tries `solve_representative`. On success it overwrites Hs and the direction and sets `solved`. Otherwise the mean direction stays, and `height_for_rate` is asked for the Hs that gives the group's mean rate there. Only a positive height replaces the mean Hs, which matches the present test on `cond.hs`.

For groups with a positive weight total, the arithmetic should be the same as now. The products are the same, they are added in the same record order, and they are divided by the same total. In the plain set the weight is 1.0, so multiplying by it changes nothing and the total equals the record count. The fixed method uses weight 1 in both sets, so its means are also unchanged. Flux weights are positive for wave records, as the existing comment says, so that method keeps its weighted means.

The other bearing problem is in the calm condition. A wave condition's direction is rounded to three decimals and then brought back to 0 if the rounding reaches 360, but `calm.dir` is only rounded. With a normal of 359.9996, `bearing` leaves the value as it is and `rounded` gives 360, so the calm condition carries 360 while a wave condition from that very direction carries 0. I put the rounding and the wrap together in `written_bearing` and use it in both places, so the calm condition gives 0 as well.

I considered giving a group without transport the shore normal as its direction, since that also yields no rate. It would be an invention, though: the plain circular mean says where the records' waves actually come from, and it agrees with what Hs and Tp already do. It also remains meaningful if the rates are zero for some reason other than the angle, in which case the normal would simply be wrong.

The cost is modest. The loop currently evaluates the sine and cosine of the same angle three times per record, at least as written, and the new loop computes each once and passes it to both sets. Every record feeds two accumulators instead of three families of sums. Keeping the plain set for all methods is slightly wasteful for flux and fixed, but it keeps the loop free of branches on whether a fallback may be needed.

The signatures that callers use stay as they are: the reduction run and the tests still call `reduce_by` with the method, options, series, rates and model. What a caller can notice is a different direction, angle, rate and curve for a transport or k-means group without any transport, and 0 in place of 360 for a calm bearing that rounds up to a full turn. `solved` stays false for the former, because there is still no rate to reproduce.

A test should use a series whose records all come from the normal, with the normal well away from 0, and run both transport and k-means. It should check that each wave condition's `dir` equals the normal, that `theta` is near 0, and that Hs and Tp are the plain means. A second case should set the normal to 359.9996 and expect a calm `dir` of 0. Finally, a series with mixed directions and real transport should give the same conditions as today for all four methods, which guards the rewritten sums.

@@ -1,9 +1,10 @@
 /*
  * Builds the conditions of one reduction. The chosen method sorts the wave records into groups,
  * and the per-group sums are gathered in a single pass. Each non-empty group becomes a condition
- * with an Hs, a Tp and a bearing, and its rate and rotated-normal curve are computed from the
- * rounded values. A calm condition is appended last for every record that is not a wave record,
- * and condition_of maps each record to its condition.
+ * with an Hs, a Tp and a bearing. They start from the group's means, weighted as the method asks,
+ * and transport and k-means then fit them to the group's mean rate. The rate and rotated-normal
+ * curve are computed from the rounded values. A calm condition is appended last for every record
+ * that is not a wave record, and condition_of maps each record to its condition.
  */
 #include "reduce/reduction.h"
 
@@ -29,11 +30,31 @@
   return d;
 }
 
-// Weighted means of one group's records.
+// A bearing as a condition carries it: three decimals, from 0 up to but not including 360.
+// Rounding can reach 360: 359.9996 rounds to 360.000 and then wraps to 0.
+double written_bearing(double dir) {
+  const double d = rounded(bearing(0.0, -dir), 0.001);
+  return d >= 360.0 ? d - 360.0 : d;
+}
+
+// Weighted sums of Hs, Tp and the direction's sine and cosine, with the total weight w.
+struct Weighted {
+  double w = 0.0, hs = 0.0, tp = 0.0, sin = 0.0, cos = 0.0;
+
+  void add(double weight, double height, double period, double sin_a, double cos_a) {
+    w += weight;
+    hs += weight * height;
+    tp += weight * period;
+    sin += weight * sin_a;
+    cos += weight * cos_a;
+  }
+};
+
+// The sums of one group's records: under the method's weight, and with every record alike for a
+// group whose weights add up to zero.
 struct Sums {
-  double w = 0.0, hs = 0.0, tp = 0.0, sin = 0.0, cos = 0.0, q = 0.0, dq = 0.0, aq = 0.0;
-  double aq_tp = 0.0, aq_sin = 0.0, aq_cos = 0.0, aq_hs = 0.0;
-  double flux = 0.0, flux_hs = 0.0, flux_tp = 0.0, flux_sin = 0.0, flux_cos = 0.0;
+  Weighted weighted, plain;
+  double q = 0.0, dq = 0.0;
   std::int64_t n = 0;
 };
 
@@ -104,6 +125,56 @@
   return Solved{hs, q_mean > 0.0 ? theta : -theta};
 }
 
+namespace {
+
+// What a wave record counts for in its group's means: the sand it moves, its energy flux (as
+// Hs^2 Tp), or the same as every other record.
+double record_weight(Method method, double hs, double tp, double q) {
+  switch (method) {
+    case Method::transport:
+    case Method::kmeans:
+      return std::abs(q);
+    case Method::flux:
+      return hs * hs * tp;
+    case Method::fixed:
+      break;
+  }
+  return 1.0;
+}
+
+// A condition at the group's means, not yet rounded. Hs, Tp and the direction come from the same
+// sums: the plain ones when no record has any weight, as when none moves sand.
+Condition mean_condition(const Sums& u) {
+  const Weighted& mean = u.weighted.w > 0.0 ? u.weighted : u.plain;
+  Condition cond;
+  cond.records = u.n;
+  cond.hs = mean.hs / mean.w;
+  cond.tp = mean.tp / mean.w;
+  cond.dir = std::atan2(mean.sin, mean.cos) / physics::degree;
+  return cond;
+}
+
+// Fits a condition at its group's means to the group's mean rate and, where an angle gives it,
+// to the mean change of rate.
+void fit_transport(const Sums& u, double normal, const RateModel& m, Condition& cond) {
+  // Tp is rounded before solving, so Hs and theta fit the Tp the condition keeps.
+  cond.tp = rounded(cond.tp, 0.01);
+  const double n = static_cast<double>(u.n);
+  const double q_mean = u.q / n, dq_mean = u.dq / n;
+  if (const auto solved = solve_representative(m, cond.tp, q_mean, dq_mean)) {
+    cond.hs = solved->hs;
+    cond.dir = bearing(normal, solved->theta);
+    cond.solved = true;
+    return;
+  }
+  // The mean direction stays, with the Hs that gives the mean rate there, or else the mean Hs.
+  const double hs = height_for_rate(m, cond.tp, shore_angle(normal, cond.dir), q_mean);
+  if (hs > 0.0)
+    cond.hs = hs;
+}
+
+}  // namespace
+
 Reduction reduce_by(Method method, const ReduceOptions& o, const Series& s, const RecordRates& r,
                     const RateModel& m) {
   Reduction red;
@@ -132,24 +203,12 @@
     const std::uint32_t i = waves[k];
     Sums& u = sums[static_cast<std::size_t>(g.group[k])];
     const double hs = s.hs[i], tp = s.tp[i], a = s.dir[i] * physics::degree;
-    const double aq = std::abs(r.q[i]), flux = hs * hs * tp;
+    const double sin_a = std::sin(a), cos_a = std::cos(a);
     ++u.n;
-    u.hs += hs;
-    u.tp += tp;
-    u.sin += std::sin(a);
-    u.cos += std::cos(a);
+    u.weighted.add(record_weight(method, hs, tp, r.q[i]), hs, tp, sin_a, cos_a);
+    u.plain.add(1.0, hs, tp, sin_a, cos_a);
     u.q += r.q[i];
     u.dq += r.dq[i];
-    u.aq += aq;
-    u.aq_tp += aq * tp;
-    u.aq_hs += aq * hs;
-    u.aq_sin += aq * std::sin(a);
-    u.aq_cos += aq * std::cos(a);
-    u.flux += flux;
-    u.flux_hs += flux * hs;
-    u.flux_tp += flux * tp;
-    u.flux_sin += flux * std::sin(a);
-    u.flux_cos += flux * std::cos(a);
   }
   // Groups renumbered in order, empty ones left out.
   std::vector<std::int32_t> number(sums.size(), -1);
@@ -157,45 +216,12 @@
     const Sums& u = sums[c];
     if (u.n == 0)
       continue;
-    const double n = static_cast<double>(u.n);
-    Condition cond;
-    cond.records = u.n;
-    double dir = 0.0;
-    if (method == Method::transport || method == Method::kmeans) {
-      // Tp is the |Q|-weighted mean, or the plain mean when no record moves sand. It is rounded
-      // before solving, so Hs and theta fit the Tp the condition keeps.
-      cond.tp = u.aq > 0.0 ? u.aq_tp / u.aq : u.tp / n;
-      cond.tp = rounded(cond.tp, 0.01);
-      const double q_mean = u.q / n, dq_mean = u.dq / n;
-      if (const auto solved = solve_representative(m, cond.tp, q_mean, dq_mean)) {
-        cond.hs = solved->hs;
-        dir = bearing(o.normal, solved->theta);
-        cond.solved = true;
-      } else {
-        // The |Q|-weighted circular mean direction, and the Hs that gives the
-        // group's mean rate there.
-        dir = std::atan2(u.aq_sin, u.aq_cos) / physics::degree;
-        const double theta = shore_angle(o.normal, dir);
-        cond.hs = height_for_rate(m, cond.tp, theta, q_mean);
-        if (!(cond.hs > 0.0))
-          cond.hs = u.aq > 0.0 ? u.aq_hs / u.aq : u.hs / n;
-      }
-    } else if (method == Method::flux) {
-      // Wave records have positive Hs and Tp, so a non-empty group's flux sum is never zero.
-      cond.hs = u.flux_hs / u.flux;
-      cond.tp = u.flux_tp / u.flux;
-      dir = std::atan2(u.flux_sin, u.flux_cos) / physics::degree;
-    } else {
-      cond.hs = u.hs / n;
-      cond.tp = u.tp / n;
-      dir = std::atan2(u.sin, u.cos) / physics::degree;
-    }
+    Condition cond = mean_condition(u);
+    if (method == Method::transport || method == Method::kmeans)
+      fit_transport(u, o.normal, m, cond);
     cond.hs = rounded(cond.hs, 0.0001);
     cond.tp = rounded(cond.tp, 0.01);
-    // Rounding can reach 360: 359.9996 rounds to 360.000 and then wraps to 0.
-    cond.dir = rounded(bearing(0.0, -dir), 0.001);
-    if (cond.dir >= 360.0)
-      cond.dir -= 360.0;
+    cond.dir = written_bearing(cond.dir);
     cond.theta = shore_angle(o.normal, cond.dir);
     // The rate and curve come from the rounded Hs, Tp and angle, the same values the files carry.
     cond.q = cerc_rate(m, cond.hs, cond.tp, cond.theta);
@@ -206,7 +232,7 @@
   }
   Condition calm;
   calm.calm = true;
-  calm.dir = rounded(bearing(0.0, -o.normal), 0.001);
+  calm.dir = written_bearing(o.normal);
   // The calm condition takes the normal's own bearing and counts every non-wave record.
   calm.records = static_cast<std::int64_t>(s.size() - waves.size());
   const auto calm_number = static_cast<std::int32_t>(red.conditions.size());
